The effect rows in the inspectors cannot be worked as a list from the keyboard. With a row's select button focused, no key removes or renames that effect, and the arrow keys are left to the button's default handling.

While the select button has the focus, Delete or Backspace should remove the effect, and F2 should rename it where renaming is offered. Up, Down, Home and End should move the focus between the rows of the same list, scrolling if needed, without changing the selection. These keys should take precedence over the window's shortcuts. Holding Delete must not remove several effects.

The row's event filter has one job today: when the title label is resized, it calls `elide()`, and then it hands every event on to `QFrame::eventFilter`. Nothing in it looks at key events. The comment above it even says that it only watches. The select button gets the focus like any push button, but the row adds no key handling of its own to it.

The consequence is that Space selects an effect, because that is what a button does, while the rest of the work needs the mouse or a walk with Tab. Delete and F2 mean nothing to a `QPushButton`, so they travel up to the parents unused. Up and Down are worse than unused: Qt's default for a button outside a group is to move along the focus chain. In a row with a rename and a remove button, Down therefore probably lands on one of those instead of on the next effect.

The first choice is where to catch the keys. Giving each row a `QAction` with a shortcut is tempting, but an editor window is likely to have its own Delete shortcut. Two matching shortcuts that are both active are ambiguous in Qt, and then neither one triggers normally. The row already has an `eventFilter`, so watching `choose` there as well is the smaller step and keeps the keys tied to the focus.

A filter on `KeyPress` alone is not enough. Before Qt matches shortcuts, it sends the focused widget a `ShortcutOverride`, and if nobody accepts that event, a window shortcut for the same key wins and the key press never arrives. The filter therefore accepts `ShortcutOverride` for the keys it owns and acts only on the `KeyPress` that follows. This has a visible side effect: while a select button has the focus, a window shortcut on plain Delete or Down no longer fires. That is right for a focused list, and it ends as soon as the focus leaves the button.

For the action itself I click the row's own tool buttons and do not call the functions in `actions` directly. The key then does exactly what the mouse does, whatever is connected to the button. It also helps with lifetime. The owner may answer a removal by destroying the row, and `QAbstractButton::click()` guards itself against being deleted by a handler. After the click my code touches no member and just returns true.

Rename is optional: the rename button exists only when the owner supplies a rename function. The filter tests `actions.rename` before it claims F2. If the function is empty, F2 is neither accepted nor swallowed, and it goes on to the button and the window as it does now. Remove needs no such test, since that function is required and its button is part of every row.

Auto-repeat needs care. If someone holds Delete, the first press removes the effect and the focus may well pass to the next row, which would then receive the repeated presses. Without a check, a list could empty itself in a second. So Rename and Remove ignore a press for which `isAutoRepeat()` is true, but they still consume it, so that it does not reach a shortcut instead. For the movement keys repetition is welcome, and they act on every press.

Moving between rows needs a notion of which rows belong together. The row's object name is the list's prefix followed by ".row", so all rows of one list carry the same name. I look for direct children of the same parent with that name. This keeps two lists in one panel apart and needs no registration by the owners. It assumes that an inspector puts the rows of a list into one parent widget, which is probably so but should be checked in the three inspectors that create rows.

Creation order is not a safe guide to what is above what, since an owner can insert a row in the middle of its layout. I sort by `y()` instead, with a stable sort, so rows that share a position keep their creation order. Hidden rows are skipped, because focusing one would send the user nowhere. At either end there is no further row: the focus stays where it is and the key is still consumed. Falling back to the button's default there would make Down on the last row jump to a tool button, which is exactly the surprise I want to remove.

As an example, take three rows at y 0, 40 and 80 with the focus on the middle one. Under the present code Down goes to the button's default handling. With the new code the sorted list gives index 1 for this row, `value(2)` is the row at 80, and its select button gets the focus. Another Down asks for `value(3)`, which is null for a list of three pointers, so nothing moves. Home asks for `value(0)` and leads to the row at 0.

For removal, take the same middle row. Delete is ignored by the button at present and passes on to the parents. With the new code `rowKey` maps it to `RowKey::Remove`, and the remove button is clicked once. Ctrl+Delete has a modifier other than the keypad's, so it maps to `RowKey::None` and continues exactly as before. The keypad modifier is let through, because keypad keys carry it and so do the arrow keys on some platforms.

Moving the focus deliberately leaves the selection alone. Selecting goes through `actions.select()` to the owner's model, and doing that for every row that the focus passes would trigger work the user has not asked for. Space remains the way to choose. I pass the Tab and Backtab focus reasons so that styles treat the move as a keyboard one. Whether the focus frame is clear enough on the flat button is worth a look on screen.

There is one more difference from Tab. A `QScrollArea` scrolls to the new focus widget when the focus moves along the chain, but a plain `setFocus()` does not make it scroll. A long list would therefore lose its focused row below the edge. After setting the focus I walk up the parents and call `ensureWidgetVisible` on any scroll area found there. If there is none, the loop does nothing.

A test should show a window with three rows and send keys to the select buttons. It should pin down that Delete and Backspace each call remove once, that an auto-repeated Delete calls nothing, and that F2 calls rename when it is set and stays unaccepted when it is empty. It should also check the focus after Up, Down, Home and End, including both ends and rows inserted out of order, and that `select` is never called by a move. A window shortcut on Delete that stays silent while a row is focused covers the override. The comment above the filter has to change too, since the filter no longer only watches.

@@ -4,6 +4,10 @@
  * them by object name. User input goes out through `actions` and does not change the row by
  * itself: the owner changes its model and presents a new Look. `select`, `remove` and `toggle` are
  * called without a test, so they must be set; only `rename` may be empty.
+ *
+ * While the select button has the focus it also takes the keys of a list: Delete, Backspace and F2
+ * click the row's own buttons, and Up, Down, Home and End move the focus to another row. Moving
+ * the focus selects nothing.
  */
 #include "controls/EffectListRow.h"
 
@@ -15,12 +19,85 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// What a key asks for while the focus is on a row's select button.
+enum class RowKey { None, Previous, Next, First, Last, Rename, Remove };
+
+RowKey rowKey(const QKeyEvent& event) {
+    // Keypad keys, and the arrows on some platforms, carry the keypad modifier. With any other
+    // modifier the key is a different shortcut and not the row's.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return RowKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowKey::Previous;
+    case Qt::Key_Down:
+        return RowKey::Next;
+    case Qt::Key_Home:
+        return RowKey::First;
+    case Qt::Key_End:
+        return RowKey::Last;
+    case Qt::Key_F2:
+        return RowKey::Rename;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return RowKey::Remove;
+    default:
+        return RowKey::None;
+    }
+}
+
+// The row that a movement key leads to, null past either end. Rows with the same parent and
+// object name count as one list, ordered by their place and not by their creation.
+QWidget* rowToward(QWidget& from, RowKey key) {
+    if (!from.parentWidget())
+        return nullptr;
+    const auto all = from.parentWidget()->findChildren<QWidget*>(from.objectName(),
+                                                                 Qt::FindDirectChildrenOnly);
+    QList<QWidget*> rows;
+    for (QWidget* row : all)
+        if (!row->isHidden())
+            rows.append(row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    const auto at = rows.indexOf(&from);
+    // `value` gives null for an index outside the list.
+    switch (key) {
+    case RowKey::Previous:
+        return rows.value(at - 1);
+    case RowKey::Next:
+        return rows.value(at + 1);
+    case RowKey::First:
+        return rows.value(0);
+    case RowKey::Last:
+        return rows.value(rows.size() - 1);
+    default:
+        return nullptr;
+    }
+}
+
+// Unlike Tab, setFocus() does not make a scroll area follow, so that is done here.
+void focusInView(QWidget& button, Qt::FocusReason reason) {
+    button.setFocus(reason);
+    for (QWidget* up = button.parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(&button);
+}
+
+} // namespace
 
 EffectListRow::EffectListRow(const QString& prefix, Actions actions, QWidget* parent)
     : QFrame(parent), prefix(prefix), actions(std::move(actions)) {
@@ -74,6 +151,8 @@
         }
         this->actions.select();
     });
+    // The list's keys are taken before the button sees them.
+    choose->installEventFilter(this);
     line->addWidget(choose, 1);
 
     // Buttons join the layout in the order of these calls, so rename stands before remove.
@@ -151,10 +230,37 @@
                                : QStringLiteral("Включить эффект"));
 }
 
-// Only watches: the event is passed on, so the label still handles its own resize.
+// The title is only watched: its event is passed on, so the label still handles its own resize.
+// Of the select button's events, the list's keys are consumed and the rest are passed on.
 bool EffectListRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == title && event->type() == QEvent::Resize)
         elide();
+    if (watched == choose &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const RowKey key = rowKey(*press);
+        if (key != RowKey::None && (key != RowKey::Rename || actions.rename)) {
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // follows and does the work.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (key == RowKey::Rename || key == RowKey::Remove) {
+                // A held key must not go on to the row that gets the focus next. The owner may
+                // destroy this row during the click, so no member is used after it.
+                if (!press->isAutoRepeat())
+                    findChild<QToolButton*>(prefix + (key == RowKey::Rename
+                                                          ? QStringLiteral(".rename")
+                                                          : QStringLiteral(".remove")))
+                        ->click();
+            } else if (QWidget* row = rowToward(*this, key)) {
+                const bool down = key == RowKey::Next || key == RowKey::Last;
+                focusInView(*row->findChild<QPushButton*>(prefix + QStringLiteral(".select")),
+                            down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
